The nearest-hit ray cast runs shape tests in the order the colliders joined the world, so its cost depends on how the scene was built. When far colliders joined first, each one gets a full shape test before a nearer one makes it irrelevant. The overload that only answers yes or no is no cheaper, because it carries out the whole nearest-hit search and discards the record. Nearest-hit casts should avoid shape tests on colliders that lie wholly beyond the hit already found, and the yes-or-no cast should finish at its first hit. Results must stay the same, including that ties go to the earlier joined collider.

NearestHit walks World() in joining order and calls CastWorld on every collider that is in the mask and live. It passes best as the reach, so a hit shortens what later colliders are tested against. That helps only when a near collider happens to come early in the list. If the far ones joined first, each of them is tested with a reach that is still too long to rule it out.

Three colliders in front of the ray show the cost. Suppose they are hit at distances 30, 20 and 10 and joined in that order, with an unlimited maxDistance. The present loop calls CastWorld with reaches of infinity, 30 and 20, and all three calls succeed, although only the last result is kept. Had they joined in the opposite order, the first call would have set best to 10 and the other two would have been called with that shorter reach. The answer is the same, but the work is not.

The boolean overload has a simpler problem. It makes a local RayHit, forwards to the full search and returns its result. The caller has asked only whether something is hit, yet the search goes on after the first success to find the nearest one, and it builds a record that is dropped at once.

For the nearest hit, I want to visit colliders in the order the ray can reach them. The loop already works out the linear part and translation of each object. With LocalBounds, which is documented as the box around the shape in the object's own space, that is enough to get a world-aligned box. Intersect::RayAabbEntry then gives the distance at which the ray enters the box, or a negative value when it misses within reach. Sorted by entry distance, the candidates can be tested from the front, and the loop can stop at the first one whose entry lies beyond the current reach.

Sorting by the distance to the object's position or the box centre would be simpler, but neither is a lower bound on the hit distance. A large floor can have its centre far away and its surface right in front of the ray, so stopping early on such a key could lose the true nearest hit. A tree over the colliders would avoid visiting all of them, but it would need to know when transforms change, and Transform's setters only store their values. Boxes computed at the moment of the cast are always current.

The world box comes from the transformed centre, with the absolute values of the linear part applied to the half-size. That handles rotation, mirroring by a negative scale, and the shear that a rotated child gets under an unevenly scaled parent. I also take the absolute value of the local half-size, so that a shape with a negative size cannot shrink its own box.

Rounding needs care, because the box is computed in world space while the shape is tested in its own space. An entry that comes out slightly too large could skip a real hit. I therefore widen the box on each axis by 1e-5 of the summed magnitudes that go into that coordinate, including the ray's origin. That is far more than a few single-precision roundings, and it only makes the entry a little earlier. The price is an occasional unnecessary shape test.

Ties are the main behavioural risk. Today the first collider to reach a distance keeps it, because a later one must be strictly nearer, so the earlier joined wins. With a different visiting order this no longer happens by itself. Each candidate therefore carries its place in joining order, and a hit at an equal distance replaces the current one when its collider joined earlier.

The reach passed to CastWorld matters for ties too. CastWorld takes the inverse direction, so it probably makes a box test of its own, and that test may round an equal hit to just past the limit. After a hit, I set the reach to the found distance times 1.00001, capped at maxDistance. The final comparison uses the exact distances, so the slack never lets a farther hit win, and the cap keeps the caller's limit intact.

With the three colliders above, the new order starts with the one at 10. Its hit sets the reach to about 10.0001. The next box is entered just before 20, if the shape fills its box on that side, so the loop ends after one CastWorld call instead of three. In a tie, suppose a box joined first and is hit at 7, while a sphere that joined second is also hit at 7 but has a bounding box entered at 6. The sphere is tested first, the box is still within the reach of about 7.00007, and its earlier place gives it the win, as today.

The candidate list needs storage, and the present NearestHit loop uses no container of its own. I keep a thread_local vector and clear it at the start of each cast, so its capacity is reused and casts on separate threads do not share it. It holds raw collider pointers between casts, but they are never read, because the clear comes before anything else touches the vector.

For the boolean overload, sorting would be wasted effort. Any hit within maxDistance settles the answer, so it walks in joining order with the full reach and returns true at the first successful CastWorld. When nothing is hit it still visits every eligible collider, as it must. It uses the same Prepare check, so a ray that is refused today is still refused.

AllHits stays as it is. It needs a hit from every collider within maxDistance, so neither a better order nor an early exit can save it a shape test. The comment at the top of the file does need to change, since it describes the nearest-hit cast as working directly along the list. One thing still to be checked is that each collider's LocalBounds is cheap, because it is now called for each eligible collider on every nearest-hit cast. For mesh colliders the box is probably stored.

Tests should pin down the results rather than the timing. I would cover colliders joined from far to near and from near to far with the same expected hit, the sphere and box tie in both joining orders, and a ray that starts inside one collider's bounding box while another collider is nearer. A hit at exactly maxDistance, a mirrored object and a sheared child are also worth a case. The boolean overload should agree with the recording one in each of them. A test collider that counts its HitLocal calls could confirm that the far shapes are skipped.

@@ -1,17 +1,21 @@
 /*
  * Keeps the list of joined colliders and casts rays against it. A cast first checks the ray and
  * scales its direction to unit length, then walks the list in joining order, skipping colliders
- * outside the mask or not live, and hands each remaining one its object's world matrix. The
- * nearest-hit cast shortens its reach as it goes, while the all-hits cast keeps the full reach and
- * sorts at the end. Both share one list, which must not change during a walk.
+ * outside the mask or not live, and works out the world matrix of each remaining one's object. The
+ * nearest-hit cast then tests the shapes in the order the ray enters their world boxes, and stops
+ * once no box left can hold a nearer hit. The yes-or-no cast stops at the first hit it meets, while
+ * the all-hits cast keeps the full reach and sorts at the end. All of them share one list, which
+ * must not change during a walk.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/graphics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Intersect.h"
 #include "engine/scene/SceneObject.h"
@@ -89,6 +93,36 @@
     std::size_t m_Count = 0;
 };
 
+// A collider whose world box the ray meets, waiting for its shape test.
+struct Candidate {
+    const Collider* collider;
+    std::size_t order;  // place in joining order, which decides ties
+    glm::mat3 linear;
+    glm::vec3 translation;
+    float entry;  // where the ray enters the box: no hit on the shape is nearer
+};
+
+// The part of its coordinates' size by which a world box is widened on each axis. It is far more
+// than the roundings of the box and the shape test, so that the box does not hide a hit.
+constexpr float kBoxMargin = 1e-5f;
+
+// How far past the best hit shapes are still tested, so that rounding cannot hide an equal one.
+constexpr float kReachSlack = 1.0f + 1e-5f;
+
+// Where a ray enters the world box around a shape; negative when it misses within maxDistance.
+float BoxEntry(const Bounds& local, const glm::mat3& linear, const glm::vec3& translation,
+               const glm::vec3& origin, const glm::vec3& inv, float maxDistance) {
+    // Absolute values give the box around the turned, mirrored or sheared local box.
+    const glm::mat3 spread(glm::abs(linear[0]), glm::abs(linear[1]), glm::abs(linear[2]));
+    const glm::vec3 localHalf = glm::abs(local.extents);
+    const glm::vec3 center = linear * local.center + translation;
+    // Sums sizes rather than values, since terms that cancel still leave their roundings behind.
+    const glm::vec3 size =
+        spread * (glm::abs(local.center) + localHalf) + glm::abs(translation) + glm::abs(origin);
+    const glm::vec3 half = spread * localHalf + size * kBoxMargin;
+    return Intersect::RayAabbEntry(origin, inv, center - half, center + half, maxDistance);
+}
+
 }  // namespace
 
 void Physics::Join(Collider* collider) {
@@ -112,34 +146,61 @@
     glm::vec3 dir;
     if (!Prepare(ray, maxDistance, dir)) return false;
     const glm::vec3 inv = Intersect::SafeInverse(dir);
-    float best = maxDistance;
-    const Collider* nearest = nullptr;
-    Collider::WorldHit nearestHit{};
+    // Kept between casts only for its storage; the pointers in it are dropped before any use.
+    thread_local std::vector<Candidate> candidates;
+    candidates.clear();
     PoseCache poses;
     for (const Collider* c : World()) {
         if (!InMask(c->Owner().Layer(), layerMask) || !c->IsLive()) continue;
         glm::mat3 linear;
         glm::vec3 translation;
         poses.World(c->Owner(), linear, translation);
-        Collider::WorldHit candidate;
-        // Passing best lets a hit at 7 limit later colliders to 7. The first hit is taken even at
-        // exactly maxDistance; after that only a strictly nearer one wins, so ties go to the
-        // earlier joined.
-        if (c->CastWorld(linear, translation, ray.origin, dir, inv, best, candidate) &&
-            (!nearest || candidate.distance < best)) {
-            nearest = c;
-            nearestHit = candidate;
-            best = candidate.distance;
-        }
+        const float entry = BoxEntry(c->LocalBounds(), linear, translation, ray.origin, inv, maxDistance);
+        if (entry >= 0.0f) candidates.push_back({c, candidates.size(), linear, translation, entry});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
+
+    float reach = maxDistance;
+    const Candidate* nearest = nullptr;
+    Collider::WorldHit nearestHit{};
+    for (const Candidate& candidate : candidates) {
+        // Every box from here on is entered past the best hit.
+        if (candidate.entry > reach) break;
+        Collider::WorldHit found;
+        if (!candidate.collider->CastWorld(candidate.linear, candidate.translation, ray.origin, dir, inv,
+                                           reach, found))
+            continue;
+        // The first hit is taken even at exactly maxDistance. After that a nearer one wins, and
+        // ties go to the earlier joined, which may be tested later here.
+        if (nearest && (found.distance > nearestHit.distance ||
+                        (found.distance == nearestHit.distance && candidate.order > nearest->order)))
+            continue;
+        nearest = &candidate;
+        nearestHit = found;
+        reach = std::min(found.distance * kReachSlack, maxDistance);
     }
     if (!nearest) return false;
-    hit = nearest->MakeRecord(nearestHit);
+    hit = nearest->collider->MakeRecord(nearestHit);
     return true;
 }
 
 bool Physics::NearestHit(const Ray& ray, float maxDistance, int layerMask) {
-    RayHit hit;
-    return NearestHit(ray, hit, maxDistance, layerMask);
+    glm::vec3 dir;
+    if (!Prepare(ray, maxDistance, dir)) return false;
+    const glm::vec3 inv = Intersect::SafeInverse(dir);
+    PoseCache poses;
+    // Any hit within reach settles the answer, so the first one ends the walk.
+    for (const Collider* c : World()) {
+        if (!InMask(c->Owner().Layer(), layerMask) || !c->IsLive()) continue;
+        glm::mat3 linear;
+        glm::vec3 translation;
+        poses.World(c->Owner(), linear, translation);
+        Collider::WorldHit found;
+        if (c->CastWorld(linear, translation, ray.origin, dir, inv, maxDistance, found)) return true;
+    }
+    return false;
 }
 
 std::vector<RayHit> Physics::AllHits(const Ray& ray, float maxDistance, int layerMask) {
